When old pages are upgraded, a stripe colour written as "#RRGGBB" or "#AARRGGBB" counts as unreadable and becomes the default light grey. The upgrade should keep such a colour, with six digits meaning opaque, because the program's other XML colour readers already accept these forms.

ConvertInterlaceColor tries the text of `interlaceColor` as a classic colour name and then passes it to ParseClassicInt. If neither gives a value, `value_or(0xFFF0F0F0u)` supplies the default. A text such as "#336699" is neither a name nor an integer, so the stripe colour is replaced by 4293980400, which is 0xFFF0F0F0 in decimal. Because the property is rewritten in place, the chosen colour is lost. Elsewhere in the program, XmlStrToColorDef is declared to read "#AARRGGBB" and "#RRGGBB", so this property is stricter than it needs to be.

I could call XmlStrToColorDef here, but it returns a default instead of reporting failure, and its declaration does not say what it does with a wrong digit count or trailing characters. A small helper that returns an optional fits the existing chain of attempts better. I also do not want '#' to become one more prefix inside ParseClassicInt, because the six-digit form needs an opaque alpha byte that a plain integer must not receive. The helper can still hand its digits to ParseClassicInt behind a "$", so the digit check is not written twice.

With the helper, "#336699" gives 0xFF336699 and is stored as 4281558681. The eight-digit "#80336699" keeps its own alpha and is stored as 2150852249. An explicit alpha of zero is also kept, since the page states it. Texts with any other length, such as "#369", and texts with a non-hexadecimal character, such as "#33669G", still end at the default. The helper does not skip blanks around the text.

The new attempt runs last, only when the name and the integer have both failed, so every text that is readable today keeps its result. The comment above ConvertInterlaceColor has to mention the third form. A test should pin down both digit counts, lower-case digits, a wrong length and a bad digit, along with one name and one "$" number to show that those results stay the same.

@@ -424,8 +424,24 @@
     return static_cast<quint32>(magnitude);
 }
 
-// Rewrites the stripe colour in place. The text is tried as a colour name, then as a number, and
-// falls back to 0xFFF0F0F0 when it is neither. A page without the property is left without it.
+/** A colour written "#RRGGBB" or "#AARRGGBB", as its ARGB bits; six digits
+ *  stand for an opaque colour. Nothing for any other text. */
+std::optional<quint32> ParseHashColor(const QString &text)
+{
+    const qsizetype n = text.size();
+    if ((n != 7 && n != 9) || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    // After "$" only hexadecimal digits are accepted, so a sign, a blank or a second prefix behind
+    // the "#" is refused there.
+    std::optional<quint32> bits = ParseClassicInt(QStringLiteral("$") + text.mid(1));
+    if (bits && n == 7)
+        *bits |= 0xFF000000u;
+    return bits;
+}
+
+// Rewrites the stripe colour in place. The text is tried as a colour name, then as a number, then
+// as a "#" colour, and falls back to 0xFFF0F0F0 when it is none of them. A page without the
+// property is left without it.
 void ConvertInterlaceColor(xml_node props)
 {
     xml_node p = props.child("interlaceColor");
@@ -441,6 +457,8 @@
     }
     if (!value)
         value = ParseClassicInt(text);
+    if (!value)
+        value = ParseHashColor(text);
     // A matching name keeps the table's bits, so "clred" is written from 0x000000FF; no opacity is
     // merged in here.
     SetText(p, ColorStr(value.value_or(0xFFF0F0F0u)));
